When a scroll bar ignores a click, or its thumb jumps back after a drag, there is no way to find out why from a running program. A refused press, a page or position cut to fit the range, and arrows switched off because nothing can scroll all happen silently. Setting the environment variable SCROLL_TRACE to a non-empty value should make the scroll parts explain these events on stderr, and also report where a press lands, how a drag moves and how a gesture ends. Without the variable, nothing is printed. Notifications, return values and drawing stay as they are in both cases.

The code here makes several decisions that its owner never hears about. Press returns a bare false for a disabled bar, for a gesture already in progress, for a point that hits no usable part, and for an arrow that is switched off. ClampScrollModel rewrites fPage and fPos in place. The SBM_SETSCROLLINFO handling turns both arrows off when SIF_DISABLENOSCROLL is given and nothing can scroll. In each case the symptom is a bar that does nothing or shows the wrong position, and the cause is lost at the moment it is known.

These causes are easy to confuse with each other. An arrow may refuse a press because its flag is set or because the range leaves nothing to scroll, and the track may refuse one because the bar is too short to hold a thumb. From outside, all of these look like a dead control. The lines that set ESB_DISABLE_BOTH under SIF_DISABLENOSCROLL make this worse, because they only ever set the flag. A later message that makes the range scrollable does not clear the flag there, so the state outlives its reason. I do not want to change that behaviour in a diagnostics task, but the trace should make it plain.

Drags have a similar gap. End sends SB_THUMBPOSITION with fTrackPos and then SB_ENDSCROLL, and it does not move fPos itself. If the owner does not answer with a new position, the thumb returns to where it was. The useful fact is the value of fPos once the owner has handled SB_THUMBPOSITION, so I want that number next to the position that was sent.

I put the trace behind an environment variable, SCROLL_TRACE, because it needs no new interface and no rebuild. A setter or a callback would have to be declared in a header that other controls include, which is too much for a debugging aid. The variable is read once, in a function-local static, so the cost after the first call is a single test. The price is that it must be set before the first scroll bar is used, and the comment says so.

Each message is a direct std::fprintf behind a TraceScroll check, not a call to a variadic wrapper. The compiler can then check each format string against its arguments, and the arguments are not evaluated while the trace is off. A small HitName function turns EScrollHit into words, since a bare enumerator number would send the reader back to the header.

A window can hold several bars, so each line needs to say which one it means. ClampScrollModel receives only a TScrollModel, so the address of the model is the one identity that all of these places share. The scroll bar control works on fArea.fModel by reference, so its clamping lines and its gesture lines carry the same address. The rich text control uses the same scroll parts and clamps its model through the same function, so its lines probably match up in the same way.

For clamping, I keep a copy of the model as it came in and print only if fPage or fPos differs afterwards. Take a range of 0..100, no page and a requested position of 500. Today the position silently becomes 100. With the trace on it still becomes 100, and a line says that page 0, position 500 do not fit 0..100 and that page 0, position 100 were kept. With range 0..99, page 200 and position 20, the page becomes 100 and the position 0, and the line shows both corrections. A model that already fits prints nothing, so routine updates do not flood the output.

For Press, the first refusal says whether the bar is disabled or a gesture is in progress. The second gives the part, the start and length of the bar, the disabled-arrow flags and whether the model can scroll. Suppose both arrows were switched off while the range was empty and the range has since grown to 0..99 with page 10. A press on the first arrow returns false today without explanation. It will still return false, but the line will show line up, disabled arrows 3 and can scroll, which points straight at the stale flag.

An accepted press is reported before fHit is set and before Step runs, so its line comes ahead of anything the owner does in response. If the thumb lies under coordinate 100, with range 0..99, page 10 and position 45, the line says that the press at 100 holds the thumb at position 45 of 0..90. Move then reports a drag only where it already sends SB_THUMBTRACK, that is, when the track position really changes. A pointer resting beyond the end of the track therefore adds no lines.

The order inside End needs care. The line naming the ended part has to be printed before fHit is cleared, because the name comes from fHit. The line with the owner's answer goes between the two notifications. The existing code already uses the object at that point to send SB_ENDSCROLL, so reading fModel there assumes nothing new. Reading it after SB_ENDSCROLL would touch the object after its last callback, when an owner might have destroyed the control.

In the SBM_SETSCROLLINFO handling I print only when the arrows are not both disabled already. An owner that resends the same empty range with SIF_DISABLENOSCROLL then gets one line for the transition and not one per call. The assignment itself stays unconditional, so the resulting flag is the same as today.

A test should pin down that the trace is only an observer. The same sequence of presses, moves and releases has to give the same notifications and the same final model with SCROLL_TRACE set and unset. As the variable is read once, the two settings need separate processes. A further check could capture stderr for the position of 500 in 0..100, expecting one line with the requested and kept values, and expect no output at all when the variable is unset or empty.

@@ -2,11 +2,49 @@
 // parts other controls draw with.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/controls/ControlDraw.h"
 #include "platform/controls/ScrollParts.h"
 
 namespace NSControls {
+
+// ---------------------------------------------------------------- the trace
+
+namespace {
+
+// Whether the scroll parts explain themselves on stderr: when SCROLL_TRACE is set and not empty.
+// It is read once, so it must be set before the first scroll bar is used. Each line names its bar
+// by the address of the model.
+bool TraceScroll()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SCROLL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* HitName(EScrollHit hit)
+{
+    switch (hit) {
+    case EScrollHit::kLineUp:
+        return "line up";
+    case EScrollHit::kLineDown:
+        return "line down";
+    case EScrollHit::kPageUp:
+        return "page up";
+    case EScrollHit::kPageDown:
+        return "page down";
+    case EScrollHit::kThumb:
+        return "thumb";
+    default:
+        return "no part";
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the parts
 
@@ -28,10 +66,14 @@
 {
     // An inverted range (fMax below fMin) counts as empty and forces the page to 0.
     const int64_t range = std::max<int64_t>(0, int64_t(m.fMax) - m.fMin + 1);
+    const TScrollModel asked = m;
     m.fPage = uint32_t(std::min<int64_t>(m.fPage, range));
     // For an inverted range MaxScrollPos returns fMax, which is below fMin; the inner max keeps
     // the upper bound from falling under the lower one, as std::clamp requires.
     m.fPos = std::clamp(m.fPos, m.fMin, std::max(m.fMin, MaxScrollPos(m)));
+    if (TraceScroll() && (m.fPage != asked.fPage || m.fPos != asked.fPos))
+        std::fprintf(stderr, "scroll %p: page %u, position %d do not fit %d..%d, kept page %u, position %d\n",
+                     static_cast<const void*>(&m), asked.fPage, asked.fPos, m.fMin, m.fMax, m.fPage, m.fPos);
 }
 
 // Works out all parts from the current rectangle and model on every call, so nothing has to be
@@ -125,15 +167,28 @@
 bool CScrollArea::Press(int32_t x, int32_t y, bool enabled)
 {
     // A gesture in progress must end before another can begin.
-    if (!enabled || fHit != EScrollHit::kNone)
+    if (!enabled || fHit != EScrollHit::kNone) {
+        if (TraceScroll())
+            std::fprintf(stderr, "scroll %p: press at %d refused, %s\n", static_cast<const void*>(&fModel),
+                         Along(x, y), enabled ? "a gesture is in progress" : "the bar is disabled");
         return false;
+    }
     const TParts parts = Layout(fModel.fPos);
     // Only the coordinate along the bar is tested here, so the caller must make sure the point
     // lies within the rectangle across it.
     const EScrollHit hit = HitAlong(parts, Along(x, y));
     if (hit == EScrollHit::kNone ||
-        ((hit == EScrollHit::kLineUp || hit == EScrollHit::kLineDown) && !ArrowEnabled(hit == EScrollHit::kLineUp)))
+        ((hit == EScrollHit::kLineUp || hit == EScrollHit::kLineDown) && !ArrowEnabled(hit == EScrollHit::kLineUp))) {
+        if (TraceScroll())
+            std::fprintf(stderr, "scroll %p: press at %d refused: %s, bar from %d of length %d, disabled arrows %u, %s\n",
+                         static_cast<const void*>(&fModel), Along(x, y), HitName(hit), parts.fStart, parts.fLength,
+                         fDisabledArrows, CanScroll(fModel) ? "can scroll" : "nothing to scroll");
         return false;
+    }
+    if (TraceScroll())
+        std::fprintf(stderr, "scroll %p: press at %d holds %s, position %d of %d..%d\n",
+                     static_cast<const void*>(&fModel), Along(x, y), HitName(hit), fModel.fPos, fModel.fMin,
+                     MaxScrollPos(fModel));
     // The gesture state is set before Step, so code reached through the notification already finds
     // IsTracking true.
     fHit = hit;
@@ -174,6 +229,9 @@
         // send nothing.
         if (int32_t(pos) != fModel.fTrackPos) {
             fModel.fTrackPos = int32_t(pos);
+            if (TraceScroll())
+                std::fprintf(stderr, "scroll %p: drag to %d, track position %d\n", static_cast<const void*>(&fModel),
+                             fLastAlong, fModel.fTrackPos);
             fNotify(SB_THUMBTRACK, fModel.fTrackPos);
         }
         return;
@@ -200,12 +258,19 @@
     if (fHit == EScrollHit::kNone)
         return;
     const bool thumb = fHit == EScrollHit::kThumb;
+    if (TraceScroll())
+        std::fprintf(stderr, "scroll %p: end of %s\n", static_cast<const void*>(&fModel), HitName(fHit));
     // Cleared before the notifications, so a nested call to End returns at once and the owner sees
     // the gesture as over.
     fHit = EScrollHit::kNone;
     // A drag reports its final position first, and SB_ENDSCROLL is the last code of every gesture.
-    if (thumb)
+    if (thumb) {
         fNotify(SB_THUMBPOSITION, fModel.fTrackPos);
+        // An owner that ignores the code leaves the old position, and the thumb goes back to it.
+        if (TraceScroll())
+            std::fprintf(stderr, "scroll %p: dragged to position %d, owner left position %d\n",
+                         static_cast<const void*>(&fModel), fModel.fTrackPos, fModel.fPos);
+    }
     fNotify(SB_ENDSCROLL, 0);
 }
 
@@ -357,8 +422,12 @@
             if (info->fMask & SIF_POS)
                 m.fPos = info->nPos;
             ClampScrollModel(m);
-            if ((info->fMask & SIF_DISABLENOSCROLL) && !CanScroll(m))
+            if ((info->fMask & SIF_DISABLENOSCROLL) && !CanScroll(m)) {
+                if (TraceScroll() && fArea.fDisabledArrows != ESB_DISABLE_BOTH)
+                    std::fprintf(stderr, "scroll %p: nothing to scroll in %d..%d with page %u, both arrows disabled\n",
+                                 static_cast<const void*>(&m), m.fMin, m.fMax, m.fPage);
                 fArea.fDisabledArrows = ESB_DISABLE_BOTH;
+            }
             if (wParam)
                 Invalidate();
             // The position after clamping, which can differ from the one asked for.
